An observer in NotificationCenter hears exactly one notification name. Code that must react to a family of related notifications has to register the same callback once per name, keep every token, and remember to add a registration when a new name appears.

Let the name given to addObserver contain asterisks, each standing for any run of characters, including none, so that one registration covers the family. observerCount for a name should include the observers that match it this way. Names registered without an asterisk must keep matching exactly, and an asterisk in a posted name must stay plain text.

Today the link between a post and an observer is plain string equality. The loop in deliver compares it->name == name and collects the token only when the two strings are identical, and the count_if predicate in observerCount makes the same comparison. An observer interested in several related notifications therefore has no choice but to call addObserver once for each of them and to hold one token for each.

That is awkward because the notifications carry no payload. A callback is a std::function<void()>, so a consumer that refreshes itself after any of several changes usually wants the same callback for all of them. Repeating the registration works, but a name introduced later is silently missed until somebody extends the list. A pattern in the registered name solves this without touching the signature of addObserver, and removeObserver still needs just one token for the whole family.

I choose the asterisk as the sole special character. An empty name meaning "everything" is another possibility, but it covers only the extreme case and gives no way to narrow the registration to a family. With asterisks, a lone "*" matches any name, and "Calendar*" or "*Changed" picks out a group. The mark is readable at the call site, and names used today probably contain no asterisk, since the event store callers use identifier-like constants such as EKEventStoreChangedNotification.

QRegularExpression with its wildcard conversion is the obvious ready-made tool, but I do not want it here. It gives question marks and square brackets a meaning as well, so more existing names could change behaviour, and it treats a slash as a boundary that an asterisk does not cross. It would also mean compiling an expression for each comparison or storing one in Observer, which is declared in the header. A small function over QStringView avoids all of that and allocates nothing while m_mutex is held.

The function, matchesName, first looks for an asterisk in the pattern. If there is none, it returns pattern == name, so an ordinary registration gives the same answer as before. Otherwise the text before the first asterisk has to open the name, and the text after the last asterisk has to close it. Any pieces between asterisks are then searched for from left to right, each starting where the previous one ended. Taking the leftmost occurrence is safe, because it leaves the most room for the pieces that follow.

Take an observer registered as "Calendar*Changed" and a post of "CalendarStoreChanged". Under the present comparison the strings differ, so the token is not collected and the callback does not run for this post. Under the new comparison the opening text has 8 characters, the closing text has 7, and the name has 20, so both ends fit and "Store" falls to the asterisk. The token is collected. "CalendarChanged", with exactly 15 characters, matches too, because the asterisk may stand for nothing.

The length check matters when the two ends could share characters. For the pattern "ab*ba" and the name "aba", the opening "ab" and the closing "ba" both fit when looked at separately, but they would use the same "b" twice. The name has 3 characters and the ends need 4, so the answer is false. The same check makes the slices safe to take. The middle pieces need their own limit: a piece must end before the closing text begins, otherwise "a*b*b" would wrongly accept "ab". Two asterisks in a row produce an empty piece, which is found immediately and changes nothing.

observerCount has to follow the same rule as deliver, otherwise it would report zero for a name that in fact has a pattern observer. I therefore use matchesName in both places, and the count for a name includes the observers whose pattern covers it. An observer is still counted once and its token is still collected once per post, however many ways its pattern could fit the name. With only plain names registered, the counts are the same as today.

The roles of the two strings are not symmetrical. Only the registered name is a pattern; the posted name is appended to m_posted as it is and later compared as plain text. Posting "Calendar*" therefore does not reach an observer of "CalendarStoreChanged". It does reach an observer registered as "Calendar*", because a pattern always matches its own text. The one visible change for existing code is that a name registered with a literal asterisk now matches more than itself, and there is no escape for that; I accept this as the meaning of the feature.

A test should register one pattern observer and one exact observer on the same context, post a matching and a non-matching name, and check who is called after the event loop has run. It should also pin observerCount for both names, the empty run, the overlapping ends, a pattern with two asterisks, and a posted name that contains an asterisk itself. After removeObserver on the pattern's token, the count for a formerly matching name should drop accordingly.

@@ -2,9 +2,50 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// In the name an observer registers for: any run of characters, an empty one included.
+constexpr QChar AnyText = u'*';
+
+// Whether a notification posted as name is one that an observer of pattern asked for.
+// Without an asterisk in the pattern the two have to be equal.
+bool matchesName(QStringView pattern, QStringView name)
+{
+    const qsizetype first = pattern.indexOf(AnyText);
+    if (first < 0)
+        return pattern == name;
+
+    // The text before the first asterisk opens the name, the text after the last one closes
+    // it, and the two may not share characters.
+    const qsizetype last = pattern.lastIndexOf(AnyText);
+    const qsizetype tail = pattern.size() - last - 1;
+    if (name.size() < first + tail)
+        return false;
+    if (name.first(first) != pattern.first(first) || name.last(tail) != pattern.last(tail))
+        return false;
+
+    // The pieces between asterisks follow one another in what is left; taking the leftmost
+    // place for each leaves the most room for the next.
+    const qsizetype end = name.size() - tail;
+    qsizetype from = first;
+    for (qsizetype star = first; star < last;) {
+        const qsizetype next = pattern.indexOf(AnyText, star + 1);
+        const QStringView piece = pattern.sliced(star + 1, next - star - 1);
+        const qsizetype at = name.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+        star = next;
+    }
+    return true;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -22,6 +63,8 @@
 {
 }
 
+// The name may contain asterisks, each standing for any run of characters: "Calendar*" hears
+// every notification whose name begins with "Calendar", and "*" alone hears them all.
 NotificationCenter::Token NotificationCenter::addObserver(
     const QString& name, QObject* context, std::function<void()> callback)
 {
@@ -40,14 +83,16 @@
 int NotificationCenter::observerCount(const QString& name) const
 {
     QMutexLocker locker(&m_mutex);
+    // The same rule as in deliver(), so observers with an asterisk count for each name they match.
     return int(std::count_if(m_observers.cbegin(), m_observers.cend(),
-        [&](const Observer& observer) { return observer.name == name; }));
+        [&](const Observer& observer) { return matchesName(observer.name, name); }));
 }
 
 void NotificationCenter::post(const QString& name)
 {
     {
         QMutexLocker locker(&m_postedMutex);
+        // Plain text, even with an asterisk in it: only an observer's name is a pattern.
         m_posted.append(name);
     }
     // Queued by name rather than as a functor: what crosses the threads goes through the lock
@@ -80,7 +125,7 @@
     {
         QMutexLocker locker(&m_mutex);
         for (auto it = m_observers.cbegin(); it != m_observers.cend(); ++it) {
-            if (it->name == name)
+            if (matchesName(it->name, name))
                 tokens << it.key();
         }
     }
